The standard-folder test turns its four-character folder codes into numbers with a hand-written chain of shifts and casts that is hard to read. It also accepts text of the wrong length without complaint, so a mistyped code can quietly ask for another folder. The packing should be easy to follow, be checked itself, and refuse text that is not four characters long. The folder checks stay as they are.

The folder test starts with a local lambda, `code`, which casts each of four characters to `uint8_t`, widens it to `uint32_t`, shifts it by 24, 16, 8 or not at all, and joins the results with `|`. The arithmetic is right, but a reader has to check four nearly identical terms to see that it only packs bytes with the first on top. The comment above it states two facts, the value of "cusr" and the handling of characters above 127, and nothing in the test checks either of them directly.

The weaker point is the parameter type, `const char*`, which carries no length. For "cusr" the lambda gives 0x63757372. For "abc" it reads the terminating NUL as the fourth character and gives 0x61626300, and for a five-character text it ignores the last one. This matters because `RealDirectory` answers an unknown code with the folder above the home folder, not with an empty path. The check for "docs" only asks that the result is not empty, so a code of the wrong length there would probably still pass while testing the wrong thing.

I replace the lambda with a small `constexpr` function, `FolderCode`, that takes `const char (&text)[5]`: four characters and the terminating NUL. Its loop shifts the number so far up by one byte and puts in the next character, so the byte order can be read from a single line. "cusr" still becomes 0x63757372, while "abc" is an array of four and no longer compiles. A code with four wrong letters is still accepted, as no packing function can know which codes exist. Qt's `qFromBigEndian` could do the packing in one call, but its pointer form takes a `const void*`, which would drop the length again, and it would not serve in a compile-time check. Multi-character literals such as `'cusr'` have an implementation-defined value, so I leave those out as well.

The cast to `uint8_t` has to stay inside the loop. Where `char` is signed, the byte 0xB5 would otherwise become a negative number and set all the bits above it. Since the function is `constexpr`, both facts from the old comment can become `static_assert` lines next to it: "cusr" gives 0x63757372, and 0xB5 followed by "doc" gives 0xB5646F63. The second literal is written in two pieces because the `d` of "doc" would otherwise be read as part of the hexadecimal escape.

The three `RealDirectory` checks keep their codes and expected results and only use the new name. The function stands directly above the folder test, since no other test needs it. The comment that introduces the tests already explains the `Name` type as a helper for one test, so it should mention this helper too. No new include is needed, because `NAppHelp.h` already brings in `<cstdint>`.

@@ -20,7 +20,8 @@
 // nothing in common. Notification recording and the droplet index keep their state inside the
 // helpers, so in those two tests the order of the calls matters. The Name type near the end serves
 // only the lookup test, as a partner that can compare itself with a string while the string cannot
-// do the reverse.
+// do the reverse. FolderCode likewise serves only the folder test, which names its folders by
+// four-character codes.
 TEST(SharedUtilities, ColoursInPreferenceDictionaries) {
     const QColor def(1, 2, 3);
     QVariantMap prefs;
@@ -154,19 +155,24 @@
     EXPECT_EQ(record.iRemote.Value(), QStringLiteral("/new"));
 }
 
+// Packs four characters into one number with the first in the top byte. The parameter is an array
+// of four characters and the NUL, so a literal of any other length does not compile.
+constexpr uint32_t FolderCode(const char (&text)[5]) {
+    uint32_t code = 0;
+    for (int i = 0; i < 4; ++i) code = code << 8 | uint8_t(text[i]);
+    return code;
+}
+static_assert(FolderCode("cusr") == 0x63757372);
+// A character above 127 does not spread its sign over the higher bytes. The literal is in two
+// pieces because the d would otherwise belong to the escape.
+static_assert(FolderCode("\xB5" "doc") == 0xB5646F63);
+
 TEST(SharedUtilities, StandardFolders) {
-    // Packs four characters into one number with the first in the top byte, so "cusr" becomes
-    // 0x63757372. The cast to uint8_t keeps a character above 127 from spreading its sign over the
-    // higher bytes.
-    auto code = [](const char* c) {
-        return uint32_t(uint8_t(c[0])) << 24 | uint32_t(uint8_t(c[1])) << 16 | uint32_t(uint8_t(c[2])) << 8 |
-               uint32_t(uint8_t(c[3]));
-    };
-    EXPECT_EQ(NAppHelp::RealDirectory(code("cusr")), QDir::homePath());
-    EXPECT_FALSE(NAppHelp::RealDirectory(code("docs")).isEmpty());
+    EXPECT_EQ(NAppHelp::RealDirectory(FolderCode("cusr")), QDir::homePath());
+    EXPECT_FALSE(NAppHelp::RealDirectory(FolderCode("docs")).isEmpty());
     // An unknown code does not give an empty path but the folder above the home folder; for a home
     // of /home/ann that is /home.
-    EXPECT_EQ(NAppHelp::RealDirectory(code("zzzz")),
+    EXPECT_EQ(NAppHelp::RealDirectory(FolderCode("zzzz")),
               QDir::cleanPath(QDir::homePath() + QStringLiteral("/..")));
     const QString trash = NAppHelp::TrashFolderForItem(QDir::homePath());
     EXPECT_TRUE(trash.endsWith(QLatin1String("/Trash")) || trash.endsWith(QLatin1String("/.Trash")))
